A tagged FLAC file, native or in Ogg, reaches the program with no title, artist or other text: the reader ignores its Vorbis comments, and the format's Info strings stay empty. Please supply title, artist, album, date, track number, genre and comment under the usual LIST/INFO ids, as UTF-8, with text that is not UTF-8 read as Latin-1. Field names match in any letter case. Repeated artists, genres and comments are joined with "; "; other fields keep their first non-empty value. YEAR and DESCRIPTION stand in when DATE or COMMENT gives nothing. The audio must not change.

The format that a reader announces has an Info map for text: strings keyed by LIST/INFO ids such as INAM, IART and ITRK, in UTF-8. A FLAC file carries the same kind of text in its VORBIS_COMMENT block, but none of it gets into that map. Whoever uses the format sees an untagged source, even when the file is fully tagged.

There are two causes. First, libFLAC hands only the STREAMINFO block to the metadata callback unless it is asked for more, and the constructor sets nothing before the init call except MD5 checking. Second, MetadataCallback returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO. Changing only one of these would achieve nothing, so both have to change.

The request to libFLAC is FLAC__stream_decoder_set_metadata_respond with the VORBIS_COMMENT type. It is subject to the same rule as the MD5 setting: it must come before init. I put the two calls together and word the comment above them to cover both. I do not ask for all block types, because pictures can be large and nothing here would use them.

I keep the work inside the callback small. It copies each non-empty comment as it comes into a vector, FComments, and a separate step sorts the comments out at the end of Start, after libFLAC has returned. Filling the map directly in the callback is possible, but the joining and fallback rules depend on having all the comments at hand. With the list complete, those rules no longer depend on the order in which a tagger wrote different fields.

The mapping is a small table, TagFields, of field name, INFO id and a flag that says whether several values are joined. TITLE goes to INAM, ARTIST to IART, ALBUM to IPRD, DATE to ICRD, TRACKNUMBER to ITRK, GENRE to IGNR and COMMENT to ICMT. A chain of comparisons would do the same job, but it would spread the preference rules over the code, whereas a table states them by its order.

Two ids have a second source. YEAR follows DATE for ICRD, and DESCRIPTION follows COMMENT for ICMT. TakeTags walks the table in order and skips an id that already has a string, so the second field counts only when the first gave nothing. An empty value is passed over before that decision, so a file with an empty DATE and a YEAR of 1999 gets 1999.

Vorbis comments may repeat a field, and that is the normal way to name two artists. Info holds one string per id, so something has to give. For artist, genre and comment I join the values with "; ", because dropping the second artist would lose real information. For title, album, date and track number a joined string would make little sense, so the first non-empty value is taken and the search stops.

Take a file with the comments "title=Morning", "ARTIST=A", "ARTIST=B", "TRACKNUMBER=3" and "DESCRIPTION=live". At present the callback takes nothing from them, and Info gets no entry. With the new code INAM is "Morning", IART is "A; B", ITRK is "3" and ICMT is "live". The lower-case "title" matches because IsField raises a to z to upper case before it compares, as field names in Vorbis comments are not case-sensitive.

Text encoding needs care. Vorbis comments are defined as UTF-8, but a careless writer can store Latin-1, and the format promises that text which is not UTF-8 is read as Latin-1. A value that fails the check is therefore converted byte by byte. "TITLE=Caf" followed by the single byte 0xE9 is an example: 0xE9 announces two continuation bytes and none follow, so IsUtf8 returns false and the byte becomes 0xC3 0xA9. The same title already stored with 0xC3 0xA9 passes the check and is kept as it is.

IsUtf8 is strict: it refuses stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A looser test would let malformed bytes through as if they were UTF-8. I write the check here because the platform and reader interfaces that I know of offer no such function; the WAVE reader probably has something similar internally, and sharing it would be a matter for another day.

Some comments are malformed in other ways. One without an equals sign has no field name, so it is ignored. A zero byte inside a value ends the text there, as it would in a LIST/INFO chunk. An entry of length 0 is not copied at all, which also avoids building a string from a pointer that may be null. A track written as "3/12" is passed on in that form, and whether the consumer of ITRK accepts it still has to be checked.

The call to TakeTags is the last thing Start does, after the length check and the assignment of DataSize, so a source that is refused never gets that far. The sample values in the format are set before the call, and TakeTags writes only to Info and FComments. It then clears FComments, so the comment texts, which can include long lyrics or an embedded picture in text form, do not stay around while the audio is decoded.

One risk lies in libFLAC itself. Until now it skips the comment block by its length, whereas from now on it parses it. A block that is damaged inside may therefore be reported as an error where it used to pass unnoticed, probably depending on the library version. I accept that for a corrupt header, but it deserves a trial with a deliberately damaged block. For an intact block the parsing consumes the same bytes, so the decoder should arrive at the same first frame.

A test should encode a short tone with known comments, native and in Ogg, and check the Info map exactly. It should cover a lower-case field name, two ARTIST values, an empty DATE with a YEAR, COMMENT and DESCRIPTION together and then DESCRIPTION alone, a Latin-1 title, and a comment without an equals sign. A file without any comments should still give an empty Info. The decoded bytes of the tagged and untagged files should be compared as well, because this feature must leave the samples alone.

@@ -1,16 +1,85 @@
 // FLAC, native or in Ogg, through libFLAC. Frames are decoded one at a time into a buffer of
 // one frame's samples (at most 65535 frames of two 32-bit channels); the MD5 signature of
-// the stream is checked when its last sample has been given.
+// the stream is checked when its last sample has been given. Vorbis comments that have a
+// LIST/INFO counterpart are given as the Info strings of the format.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Readers.h"
 
 namespace {
+
+// The Vorbis comment fields that have a LIST/INFO string of the same meaning. Where two fields
+// share an id, the later one is used only when the earlier one gives no text.
+struct TTagField {
+    const char *Name;  // in upper case
+    const char *Id;
+    bool Joins;  // true: all values of a repeated field are given; false: the first one only
+};
+constexpr TTagField TagFields[] = {
+    {"TITLE", "INAM", false},
+    {"ARTIST", "IART", true},
+    {"ALBUM", "IPRD", false},
+    {"DATE", "ICRD", false},
+    {"YEAR", "ICRD", false},
+    {"TRACKNUMBER", "ITRK", false},
+    {"GENRE", "IGNR", true},
+    {"COMMENT", "ICMT", true},
+    {"DESCRIPTION", "ICMT", true},
+};
+
+// Field names are ASCII and compare without regard to case; Upper is in upper case already.
+bool IsField(std::string_view Name, std::string_view Upper) {
+    return std::equal(Name.begin(), Name.end(), Upper.begin(), Upper.end(), [](char A, char B) {
+        return (A >= 'a' && A <= 'z' ? static_cast<char>(A - 'a' + 'A') : A) == B;
+    });
+}
+
+// Strict: stray or missing continuation bytes, overlong forms, surrogates and values above
+// 0x10FFFF are all refused.
+bool IsUtf8(std::string_view S) {
+    for (std::size_t i = 0; i < S.size();) {
+        const auto Lead = static_cast<std::uint8_t>(S[i++]);
+        if (Lead < 0x80) continue;
+        if (Lead < 0xC2 || Lead > 0xF4) return false;
+        const unsigned Follow = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+        if (S.size() - i < Follow) return false;
+        std::uint32_t Code = Lead & (0x3Fu >> Follow);
+        for (unsigned k = 0; k < Follow; ++k) {
+            const auto Next = static_cast<std::uint8_t>(S[i++]);
+            if ((Next & 0xC0) != 0x80) return false;
+            Code = (Code << 6) | (Next & 0x3Fu);
+        }
+        if (Follow == 2 && (Code < 0x800 || (Code >= 0xD800 && Code <= 0xDFFF))) return false;
+        if (Follow == 3 && (Code < 0x10000 || Code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// A comment's value as Info takes it: up to the first zero byte, if there is one, and in UTF-8,
+// text that is not UTF-8 being read as Latin-1.
+std::string TagText(std::string_view S) {
+    S = S.substr(0, S.find('\0'));
+    if (IsUtf8(S)) return std::string(S);
+    std::string Out;
+    for (const char C : S) {
+        const auto Code = static_cast<std::uint8_t>(C);
+        if (Code < 0x80) {
+            Out += C;
+        } else {
+            Out += static_cast<char>(0xC0 | (Code >> 6));
+            Out += static_cast<char>(0x80 | (Code & 0x3F));
+        }
+    }
+    return Out;
+}
 
 // Turns libFLAC's push decoding into a pull: Read asks DecodeFrame for a frame when its buffer is
 // used up, libFLAC calls back into Write, and Write leaves interleaved bytes in FPending for Read
@@ -23,9 +92,10 @@
     TFlacReader(TWaveSource &Source, const std::string &FileName, bool InOgg)
         : FSource(Source), FFileName(FileName), FDecoder(FLAC__stream_decoder_new()) {
         if (!FDecoder) throw std::bad_alloc();
-        // Has to come before the init call, as libFLAC takes settings only on a decoder not yet
-        // initialised.
+        // Both settings have to come before the init call, as libFLAC takes them only on a decoder
+        // not yet initialised. Unasked, it gives the metadata callback STREAMINFO alone.
         FLAC__stream_decoder_set_md5_checking(FDecoder, true);
+        FLAC__stream_decoder_set_metadata_respond(FDecoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
         // Both init functions have the same signature, so one call with one set of callbacks
         // serves native and Ogg streams.
         const auto Init = InOgg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
@@ -110,6 +180,30 @@
         if (Bytes > std::numeric_limits<std::uint32_t>::max())
             RefuseSource(FFileName, "more than 4 GiB of data");
         FFormat.DataSize = static_cast<std::uint32_t>(Bytes);
+        TakeTags();
+    }
+
+    // Turns the comments ("NAME=value") into Info strings by the table above. A comment without
+    // '=' or without a value counts as absent.
+    void TakeTags() {
+        for (const TTagField &Field : TagFields) {
+            if (FFormat.Info.count(Field.Id)) continue;
+            std::string Text;
+            for (const std::string &Comment : FComments) {
+                const std::string_view Whole = Comment;
+                const std::size_t Equals = Whole.find('=');
+                if (Equals == std::string_view::npos || !IsField(Whole.substr(0, Equals), Field.Name))
+                    continue;
+                const std::string Value = TagText(Whole.substr(Equals + 1));
+                if (Value.empty()) continue;
+                if (!Text.empty()) Text += "; ";
+                Text += Value;
+                if (!Field.Joins) break;
+            }
+            if (!Text.empty()) FFormat.Info.emplace(Field.Id, std::move(Text));
+        }
+        // Not needed any more, and they may be long.
+        FComments.clear();
     }
 
     // Called only when FPending has been given out entirely. It returns with at least one decoded
@@ -229,9 +323,19 @@
         return Self(Data).Write(Frame, Buffer);
     }
     static void MetadataCallback(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *Block, void *Data) {
-        // Other blocks, such as tags and pictures, have no part in the format.
+        auto &R = Self(Data);
+        // Only copied here; TakeTags sorts them out once libFLAC has returned.
+        if (Block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            const auto &Tags = Block->data.vorbis_comment;
+            for (FLAC__uint32 i = 0; i < Tags.num_comments; ++i) {
+                const auto &Entry = Tags.comments[i];
+                if (Entry.length > 0)
+                    R.FComments.emplace_back(reinterpret_cast<const char *>(Entry.entry), Entry.length);
+            }
+            return;
+        }
+        // Other blocks, such as pictures and cue sheets, have no part in the format.
         if (Block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-        auto &R = Self(Data);
         const auto &Info = Block->data.stream_info;
         R.FHaveInfo = true;
         R.FChannels = Info.channels;
@@ -259,6 +363,8 @@
     // Offset in FPending of the first byte not yet given; equal to its size when a new frame is
     // needed.
     std::size_t FTaken = 0;
+    // The Vorbis comments as the file has them, from the metadata callback until TakeTags.
+    std::vector<std::string> FComments;
     std::string FError;
 };
 
